A Dr. Halo CUT picture whose data ends inside a row is not shown faithfully. Pixels that a cut packet promises but the file lacks are painted as colour 0, and a row with no pixels left in the file is drawn anyway from old buffer contents. A last row that has all its pixels but no closing packet is reported as missing. Show only rows the file has pixels for, invent no pixels, count a row with all its pixels as read, and let no leftovers from earlier work appear in a short first row.

The pixel phase reads each row with `read_row`, which expands run packets into `state.scratch_buffer` and returns a single `bool`: true when a 00h or 80h packet closes the row, false when the data ends first. `decode_pixels` treats false as "this row is incomplete", calls `note_data_ended(r)`, draws the row all the same and stops. That one flag has to cover several different situations, and it handles some of them wrongly.

The first fault is in how bytes are taken. `next_byte` masks the result of `read_byte` with 0xFF, so once the file has ended it yields 0. Its comment says that this ends any row, and that holds when the 0 is read as a packet byte. Inside a packet, however, the 0 is taken for a pixel. The only check of `reader.read_count` in `read_row` stands at the top of the packet loop, so a literal packet that is cut short stores zeros for every byte the file lacks. A repeat packet whose value byte is missing stores a whole run of zeros.

This also contradicts the comment above `read_row`, which promises that bytes the row does not reach keep the previous row's. A packet that the data does not complete has not supplied those bytes, yet it overwrites them.

Take a picture 4 pixels wide and 2 rows high. Row 0 holds its two count bytes, then 04 11 12 13 14 00. Row 1 holds its two count bytes, then 04 21 22, and the file stops there. Under the present lines the literal loop runs four times and the buffer becomes 21 22 00 00, with two pixels that are nowhere in the file. Under the new lines the loop stops at the third byte, so only 21 and 22 are stored and the rest of the buffer is not touched. Both versions note the end of the data at row 1, which is right, because only row 0 is whole.

The second fault is the opposite one. Suppose the same row 1 is 04 21 22 23 24 and only the closing 00 is missing. Every pixel is present, but the loop comes round again, finds `reader.read_count` at 0 and returns false. `decode_pixels` then calls `note_data_ended(1)`, although both rows were read in full. The `DataEnd` record defines `rows` as the picture rows read whole, so this count is one too low, and the picture is marked as ended early when nothing of it is missing.

The third fault concerns a file that stops within or right after the two count bytes of a row. `read_row` then returns false without having stored a pixel, and `decode_pixels` still passes the buffer to `put_row`. The user sees one more row made of whatever the buffer held, usually a repeat of the row above. In the first row there is no row above, so the buffer may hold anything left by earlier work.

To separate these cases, `read_row` has to say how many pixels the packets supplied as well as whether the data ended. I return a small struct, `RowRead`, with `pixels` and `ended`. Another `bool` would not be enough, because the caller needs to tell no pixels, some pixels and all pixels apart. The count goes on past the buffer limit just as `at` does now, so a row wider than the buffer is still measured by what the file supplied.

For the bytes themselves, `next_byte` now reports whether there was one. The tempting test is to compare the result of `read_byte` with `kReadEnd`, but that would be wrong. The last byte of the file comes back with bit 15 set, so a final byte of 00h equals `kReadEnd` exactly, and a closing 00h is a very ordinary last byte for a CUT file. I check `reader.read_count` before the read instead, which is the test this code already relies on.

The caller then decides whether a row is whole: it is when its closing packet was read, or when the data ended but at least the picture's width in pixels had arrived. For that I need the width as the header gave it. `state.image_width` is not safe to use in the pixel phase, because the comment on `CutState.height` says that twice size doubles `image_height`, and the width is probably treated the same way. So `CutState` keeps the picture's own width beside its own height, and `decode_header` sets both.

A row closed by its packet before it reaches the width still counts as whole. The format lets a row end early, the data has not ended there, and the existing rule for the bytes it does not reach stays. If a row has all its pixels, the data ends after it and more rows are due, the check at the top of the next iteration calls `note_data_ended` with the next row number. The count therefore includes the row just drawn, where today it leaves that row out.

When a row is incomplete but has some pixels, I keep drawing the full `shown_row_pixels()`. Passing only the received count to `put_row` would leave the rest of the line unwritten, and when decoding into memory that could expose whatever the block contained. Drawing the full row keeps the present shape of the picture and follows the stated rule about the previous row. When an incomplete row has no pixels at all, the loop ends before `put_row`.

That rule needs a defined starting point, so the row buffer is cleared once before the first row. The clearing belongs after `begin_display`, since that call draws the file name line and may well use the same buffer. The size is `one_byte_row_limit()`, the same limit that guards every store in `read_row`, so the clearing stays inside the buffer. A short first row then ends in colour 0 instead of leftovers. I do not clear before every row, because that would change how short rows in complete files look today.

Two things stay as they are. The two count bytes at the start of a row are still read and ignored, because using them to find the next row could change pictures that decode well now. The remembered key and the return of 27 on Escape are also unaffected, except that no key is polled for a row that is not drawn.

Tests should pin the cut literal packet, the repeat packet without its value byte, the last row without its closing packet, and the file that stops after a row's count bytes. Each should check both the drawn rows and `data_end`. One more case should end a complete file in a closing 00h and expect no note of an early end, since that byte is the one a careless end test would misread. A short first row over a buffer filled with a nonzero value would cover the clearing.

@@ -1,6 +1,7 @@
 // The Dr. Halo CUT decoder: the header phase reads the palette file when it
 // exists and the 6-byte picture header; the pixel phase expands the run
-// packets of each row.
+// packets of each row. A picture whose data ends early is shown up to the
+// last pixel the file holds.
 #include "decode/cut.h"
 
 #include <algorithm>
@@ -43,6 +44,7 @@
 
 // The decoder's state for one file, set by the header phase.
 struct CutState {
+  int16_t width;   // the picture's own pixels in a row, as the header gives them
   int16_t height;  // the picture's own rows (twice size doubles image_height)
   uint16_t video_segment;
   int16_t to_memory;
@@ -112,38 +114,53 @@
   const uint16_t width = le16(h.width), height = le16(h.height);
   // The sizes are 16-bit signed words everywhere after this.
   if (width > 0x7FFF || height > 0x7FFF) return kSizeConflict;
-  state.image_width = int16_t(width);
+  state.image_width = cut.width = int16_t(width);
   state.image_height = cut.height = int16_t(height);
   return has_palette;
 }
 
-// The next byte, or 0 once the file has ended (which ends any row).
-uint8_t next_byte() { return uint8_t(read_byte() & 0xFF); }
+// Takes the next byte into `b`. False, with `b` left as it was, once the file
+// has ended. The count is what tells: a last byte of 00h comes back from
+// read_byte as the same value as kReadEnd.
+bool next_byte(uint8_t& b) {
+  if (reader.read_count <= 0) return false;
+  b = uint8_t(read_byte() & 0xFF);
+  return true;
+}
+
+// What the packets of one row supplied.
+struct RowRead {
+  uint32_t pixels;  // the pixels the file held, those beyond the buffer included
+  bool ended;       // the data ended before the packet that closes the row
+};
 
 // Expands one row's packets into the row buffer. Bytes beyond the buffer are
-// read and passed over; bytes the row does not reach keep the previous row's.
-// False when the data ended before the row did.
-bool read_row() {
-  next_byte();  // the row's byte count: not used
-  next_byte();
+// read and passed over; bytes the row does not reach, or that a packet
+// promises but the file does not hold, keep the previous row's.
+RowRead read_row() {
+  RowRead got = {0, true};
+  uint8_t c = 0, b = 0;
+  if (!next_byte(c) || !next_byte(c)) return got;  // the row's byte count: not used
   uint8_t* row = state.scratch_buffer;
-  uint32_t at = 0;
-  for (;;) {
-    if (reader.read_count <= 0) return false;  // the data has ended
-    const uint8_t c = next_byte();
+  const uint32_t limit = uint32_t(one_byte_row_limit());
+  while (next_byte(c)) {
     const int n = c & 0x7F;
-    if (n == 0) return true;  // 00h and 80h end the row
+    if (n == 0) {  // 00h and 80h end the row
+      got.ended = false;
+      return got;
+    }
     if (c & 0x80) {
-      const uint8_t b = next_byte();
-      for (int i = 0; i < n; ++i, ++at)
-        if (at < uint32_t(one_byte_row_limit())) row[at] = b;
+      if (!next_byte(b)) return got;
+      for (int i = 0; i < n; ++i, ++got.pixels)
+        if (got.pixels < limit) row[got.pixels] = b;
     } else {
-      for (int i = 0; i < n; ++i, ++at) {
-        const uint8_t b = next_byte();
-        if (at < uint32_t(one_byte_row_limit())) row[at] = b;
+      for (int i = 0; i < n; ++i, ++got.pixels) {
+        if (!next_byte(b)) return got;
+        if (got.pixels < limit) row[got.pixels] = b;
       }
     }
   }
+  return got;
 }
 
 int16_t decode_pixels(uint16_t video_segment, int16_t to_memory) {
@@ -151,16 +168,25 @@
   cut.to_memory = to_memory;
   refill_read_buffer();
   begin_display(to_memory);
+  // The first row has no previous row: what it does not reach is colour 0,
+  // not what the buffer was last used for.
+  std::memset(state.scratch_buffer, 0, size_t(one_byte_row_limit()));
   int16_t remembered = 0;
   for (int16_t r = 0; r < cut.height; ++r) {
     // A file that ends early is shown as far as it goes: the row it ends
-    // in, and no rows after it.
+    // in, when the file holds any pixel of it, and no rows after it.
     if (reader.read_count <= 0) {
       note_data_ended(r);
       break;
     }
-    const bool whole = read_row();
-    if (!whole) note_data_ended(r);
+    const RowRead got = read_row();
+    // A row with all its pixels is whole, even when the data ends before the
+    // packet that closes it.
+    const bool whole = !got.ended || got.pixels >= uint32_t(cut.width);
+    if (!whole) {
+      note_data_ended(r);
+      if (got.pixels == 0) break;
+    }
     put_row(video_segment, state.margin_x, int16_t(state.margin_y + r), to_memory, shown_row_pixels(), 1);
     const int16_t key = poll_key(kPollCheck);
     if (key == 27) return 27;
